A press on a window's frame does not notice what changes while the button is held. If the program takes the close button, the title bar or the resize corner away during the press, the release still closes the window and a drag still moves or resizes it. A title-bar drag the menu bar holds back keeps a stale hold when the window is made unmovable for a while. An event naming a window that is gone is read as global, so the dragged window leaps. Each case should leave the window alone, because users see windows close or jump unasked.

The tracker decides once, in `mouseDown`, which part of the frame a press belongs to, and afterwards `track` trusts that decision until the button goes up. `mouseDown` checks the style mask for `titled`, for the button and for `resizable`. `track` checks only that the window still exists and is visible before it drags the window or acts on a button.

The style mask is not fixed for the length of a press, though. `Window::setStyleMask` is public and simply stores the new mask, so a timer or a state change in the program can make a window borderless, or take `closable` away, while the user holds the button. The part that was pressed is then gone, but the press goes on as if it were there.

Take a titled, closable window with the press on its close button. The program removes `closable` before the release, and the release lands on the same spot. At present `TitleBarGeometry::buttonAt` works from the frame and the point alone, so it still returns `close`, which equals `button_`, and `press` is called for a button the window no longer has. With the check in `track`, `hasButton` returns false, the press loses its window, and the mouse-up only ends the press.

The same gap applies to drags. A press on the resize corner of a window that stops being resizable still reaches `dragTo`, and so does a title-bar press on a window that has become borderless. The second case is the more visible one: a program that turns a window into a borderless one covering the screen would see it slide with the pointer.

For the outcome I follow what the tracker already promises when a window leaves the screen: the press stays taken, its remaining events go nowhere, and it does not revive when the window is shown again. Losing the pressed part should mean the same. So `track` resets `window_` and its own pointer, keeps `part_`, and still returns true up to and including the mouse-up. Returning false instead would make `Application` go on to handle the tail of a press whose mouse-down its views never got.

An alternative is to have `setStyleMask` tell the tracker, as the window does when it leaves the screen. That would touch the window and the application for something the tracker can find out by itself at the moment it matters. The cost of asking on each event is that a part removed and restored between two events goes unnoticed. I accept that, because no event fell in the gap and the window has the part when the press next acts.

The checks need to be the same at the press and after it, otherwise they can drift apart. I therefore want `hasTitleBar` and `hasResizeCorner` beside `hasButton`, used by both `mouseDown` and `track`. `hasButton` also has to require a title bar: a mask that keeps `closable` but drops `titled` leaves no place for the button. At the press this extra condition changes nothing, since `mouseDown` has already returned false for an untitled window.

`Part` is a private enum of the tracker, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A small lambda inside `track` that maps `part_` to the right check avoids both problems. Its switch covers all four enumerators, with `Part::none` falling through to false, although `track` has already returned by then for that value.

The second weakness is in `globalLocation`. When the event carries a window number, its location is in that window's space, and the function adds the window's origin. If `windowWithNumber` finds no window, the addition is skipped and the local point is returned as though it were global. The caller has no way to tell the two apart.

Suppose a title-bar drag has a window at (300, 200) with `lastAt_` at (500, 480), and a dragged event arrives with the number of a window that has since gone and the location (40, 15). Now the travel comes out as (-460, -465) and the window heads for (-160, -265). When `globalLocation` returns an empty optional instead, `track` skips the event and `lastAt_` stays at (500, 480). A following event at (510, 480) then gives a travel of (10, 0), so the window goes to (310, 200), provided the menu bar does not hold it.

For a mouse-up that cannot be placed, the press still has to end, or the tracker would keep claiming later events. The trailing reset of `part_` and `window_` stays outside the condition, so it ends. A dragged window stays where the last usable event left it, and a button does not act, because nothing shows that the release was on it. I still have to check that no sender marks a global location with an unknown window number; the `NSEvent` contract says global locations go with the number 0.

The third case is in the title-bar branch of `dragTo`. An unmovable window already stays put while `lastAt_` follows the pointer, so the travel made meanwhile is dropped. `heldBack_`, the distance by which the menu bar holds the window below the pointer's travel, is not dropped with it. Say the window is held back by 20 points, becomes unmovable, the pointer comes down those 20 points, and the window becomes movable again. The next 10 points down are then spent on the old hold, and the window sticks to the top although the pointer is back where it held the title bar.

Setting `heldBack_` to 0 when the pointer travels over an unmovable window makes the vertical direction behave like the horizontal one: the drag resumes from where the pointer is, and those 10 points move the window down by 10. The zero-travel test has to come first, so that an event without movement does not discard a hold that is still right. One consequence is that a pointer still above its old grip when the window becomes movable again starts moving it down at once, which matches how sideways travel is treated.

Tests should pin each case by its effect. Pressing a button, removing its style bit and releasing on it must leave the window open, with `track` still returning true for the release and false for the next event. A title-bar drag after `titled` is removed, and a corner drag after `resizable` is removed, must leave the frame unchanged, even if the bit comes back after an intervening drag event. An event with an unknown window number must not move the window, and the next global one must move it only by the real travel. Finally, a held-back drag interrupted by `isMovable` being false should follow the pointer down at once afterwards.

@@ -6,6 +6,7 @@
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -13,8 +14,19 @@
 
 using TitleBarButton = TitleBarGeometry::Button;
 
-/// Whether the window's style mask gives it `button`.
+/// Whether the window's style mask gives it a title bar.
+bool hasTitleBar(const Window& window) {
+    return (window.styleMask() & StyleMask::titled) != 0;
+}
+
+/// Whether the window's style mask gives it a resize corner: a titled, resizable window has one.
+bool hasResizeCorner(const Window& window) {
+    return hasTitleBar(window) && (window.styleMask() & StyleMask::resizable) != 0;
+}
+
+/// Whether the window's style mask gives it `button`, and the title bar that holds it.
 bool hasButton(const Window& window, TitleBarButton button) {
+    if (!hasTitleBar(window)) return false;
     switch (button) {
     case TitleBarButton::close:
         return (window.styleMask() & StyleMask::closable) != 0;
@@ -26,13 +38,15 @@
     return false;
 }
 
-/// The event's location in global points (an event of a window carries it in the window's space).
-CGPoint globalLocation(const NSEvent& event) {
-    CGPoint at = event.locationInWindow;
-    if (event.windowNumber != 0)
-        if (const Window* from = Application::shared().windowWithNumber(event.windowNumber))
-            at = {at.x + from->frame().origin.x, at.y + from->frame().origin.y};
-    return at;
+/// The event's location in global points (an event of a window carries it in the window's space);
+/// none when the application no longer has the event's window: nothing tells then where that space
+/// lies, and the location must not pass for a global one.
+std::optional<CGPoint> globalLocation(const NSEvent& event) {
+    const CGPoint at = event.locationInWindow;
+    if (event.windowNumber == 0) return at;
+    const Window* from = Application::shared().windowWithNumber(event.windowNumber);
+    if (!from) return std::nullopt;
+    return CGPoint{at.x + from->frame().origin.x, at.y + from->frame().origin.y};
 }
 
 } // namespace
@@ -41,7 +55,7 @@
     requireMainThread("WindowFrameTracker::mouseDown");
     part_ = Part::none;
     window_.reset();
-    if ((window.styleMask() & StyleMask::titled) == 0 || !window.isVisible()) return false;
+    if (!hasTitleBar(window) || !window.isVisible()) return false;
     const CGRect frame = window.frame();
     if (const auto button = TitleBarGeometry::buttonAt(frame, location);
         button && hasButton(window, *button)) {
@@ -49,8 +63,7 @@
         button_ = *button;
     } else if (TitleBarGeometry::titleBarContains(frame, location)) {
         part_ = Part::titleBar;
-    } else if ((window.styleMask() & StyleMask::resizable) != 0 &&
-               TitleBarGeometry::resizeCornerContains(frame, location)) {
+    } else if (hasResizeCorner(window) && TitleBarGeometry::resizeCornerContains(frame, location)) {
         part_ = Part::resizeCorner;
     } else {
         return false;
@@ -66,18 +79,42 @@
     if (part_ == Part::none) return false;
     if (event.type != EventType::leftMouseDragged && event.type != EventType::leftMouseUp) return false;
     requireMainThread("WindowFrameTracker::track");
-    const auto window = std::static_pointer_cast<Window>(window_.lock());
-    const CGPoint at = globalLocation(event);
+    auto window = std::static_pointer_cast<Window>(window_.lock());
+    // The program may change the window's style mask while the button is held, so the part that was
+    // pressed can be gone by now.
+    const auto stillHasPart = [this](const Window& pressed) {
+        switch (part_) {
+        case Part::button:
+            return hasButton(pressed, button_);
+        case Part::titleBar:
+            return hasTitleBar(pressed);
+        case Part::resizeCorner:
+            return hasResizeCorner(pressed);
+        case Part::none:
+            break;
+        }
+        return false;
+    };
+    if (window && !stillHasPart(*window)) {
+        // As when the window leaves the screen: the press stays taken until the mouse-up but moves
+        // and acts no more, even when the window gets the part back before then.
+        window_.reset();
+        window.reset();
+    }
+    // An event that cannot be placed moves nothing; the next one that can goes on from the last
+    // known place.
+    const std::optional<CGPoint> at = globalLocation(event);
+    const bool acts = window && window->isVisible() && at.has_value();
     if (event.type == EventType::leftMouseDragged) {
-        if (window && window->isVisible()) dragTo(*window, at);
+        if (acts) dragTo(*window, *at);
         return true;
     }
-    // The mouse-up ends the press: a drag takes the pointer's last place, a button acts when it
-    // goes up on it.
-    if (window && window->isVisible()) {
+    // The mouse-up ends the press in any case: a drag takes the pointer's last place when it is
+    // known, a button acts when it goes up on it.
+    if (acts) {
         if (part_ != Part::button) {
-            dragTo(*window, at);
-        } else if (TitleBarGeometry::buttonAt(window->frame(), at) == button_) {
+            dragTo(*window, *at);
+        } else if (TitleBarGeometry::buttonAt(window->frame(), *at) == button_) {
             part_ = Part::none;
             window_.reset();
             press(*window, button_);
@@ -120,7 +157,13 @@
     case Part::titleBar: {
         const CGPoint travel{location.x - lastAt_.x, location.y - lastAt_.y};
         lastAt_ = location;
-        if (!window.isMovable || (travel.x == 0 && travel.y == 0)) return;
+        if (travel.x == 0 && travel.y == 0) return;
+        if (!window.isMovable) {
+            // The window takes no part in this travel, so what the menu bar held back before it no
+            // longer counts: once the window is movable again, the drag goes on from the pointer.
+            heldBack_ = 0;
+            return;
+        }
         const CGRect frame = window.frame();
         // The title bar stays below the menu bar of the display the pointer is on: the window
         // stops there while the pointer goes on, and follows it again once it is back.
